The protector tests try a zero compliance on just one line of the seed file, and do not try a table record with too few attenuations or spreads. Cover these refusals, including the line named for each zero compliance, so that bad data cannot slip through unnoticed.

The seed test puts 0 in place of `4e-7`, expects a `FormatError`, and looks for "line 8" in its message. That pins one compliance only. `LoadSeedValues` turns compliances into stiffnesses and is meant to refuse a zero in any of them, since the reciprocal is undefined. The compliances stand on lines 1, 3, 8 and 11, so a missing check on one of the other three lines, or a message with the wrong line number, would pass today. `ReadProtectorData` has a similar gap. Its contract promises an `Error` when a record's lines are short of numbers, but the cases here are an unusable record, a missing record and a short circuit line.

For the seed file, I run the same check over the four line numbers and take the text to replace from `values[line - 1]`, so the number put to zero and the line expected in the message cannot drift apart. Four copies of the try block would say the same thing at greater length. `FAIL()` returns from the test at once, which would hide the remaining lines, so inside the loop I use `ADD_FAILURE()`. An accepted zero still fails the test, and the failure text says which line it was on. For line 3, the present test has no case at all; the new one replaces `1e-6` with 0 and expects "line 3" in the message.

For the table, I drop the last number from the attenuations or the spreads of record 0. Removing `-30` leaves -20 and -25 for three frequencies, and removing the final `5` leaves two spreads. Both must throw. I expect `Error` rather than `FormatError`, because the contract promises no more than that, and a derived type still satisfies the check.

One limit remains: a search for "line 1" also matches "line 11", so the case for line 1 is slightly weaker than the others. The exact punctuation after the number is not something I want to pin here. The wording for lines 1, 3 and 11 probably follows the same form as for line 8, and running the test will settle that.

@@ -80,6 +80,12 @@
 
   EXPECT_THROW(ReadProtectorData(t, 3), FormatError);  // unusable record
   EXPECT_THROW(ReadProtectorData(t, 9), Error);
+  // One attenuation or one spread fewer than the frequencies.
+  for (const char* last : {"\t-30\r\n", "\t5\r\n"}) {
+    std::string cut = t;
+    cut.replace(cut.find(last), std::string(last).size(), "\r\n");
+    EXPECT_THROW(ReadProtectorData(cut, 0), Error) << "without" << last;
+  }
   // A circuit line with M1 but fewer than fifteen numbers is never taken.
   std::string broken = t;
   broken.replace(broken.find(kFitted), std::string(kFitted).size(), "\t2.5\t3e6\t4e10\r\n");
@@ -133,13 +139,17 @@
   EXPECT_EQ(c.LeakResistance, 5e5f);
   EXPECT_EQ(c.SecondaryTransition, 0.0f);  // a seeded protector starts linear
 
-  std::string zero = seed;
-  zero.replace(zero.find("4e-7"), 4, "0");
-  try {
-    LoadSeedValues(dir.Write("zero.txt", zero));
-    FAIL() << "a zero compliance was accepted";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 8"), std::string::npos) << e.what();
+  for (const int line : {1, 3, 8, 11}) {  // the four compliances
+    const std::string value = values[line - 1];
+    const std::string where = "line " + FormatInteger(line);
+    std::string zero = seed;
+    zero.replace(zero.find(value), value.size(), "0");
+    try {
+      LoadSeedValues(dir.Write("zero.txt", zero));
+      ADD_FAILURE() << "a zero compliance was accepted on " << where;
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
   }
   EXPECT_THROW(LoadSeedValues(dir.Write("short.txt", "1e-8\r\n2e4\r\n")), FormatError);
   EXPECT_THROW(LoadSeedValues(dir / "missing.txt"), IoError);
